A held pitch bend should survive changes to the pitch settings. Today, if the user moves the pitch slider, presses Zero or toggles Mastertempo with a bend button down, the deck can jump back to its unbent speed. If the bend has already reached its limit, it stays lost until the button is released and pressed again. That ruins a beat match in the middle of a correction. The new pitch or mode should take effect at once with the bend still on top of it. Without a held bend, these controls should behave as they do now.

A bend is a temporary frequency offset on top of whatever the pitch slider gives. `BendTick` counts ticks in `nudgeCount_`, multiplies the count by `kNudgeStep` and passes the sum to `engine_->SetRate`. Once the count exceeds `kMaxNudgeTicks` it returns early, and the comment there says that the bend holds where it is. That is only true while nothing else writes the frequency, because the held value exists only in the engine.

Other controls do write it. Outside Mastertempo, the engine's `SetPitch` is a frequency change, so `PitchSlider` and `ZeroPitch` both overwrite the bent rate with the plain one. `SetMastertempo` does the same in both directions: switching on calls `SetRate(0)`, and switching off ends with `SetPitch(PitchValue())`. While the bend is still growing, the next tick repairs this after a short drop in speed. Once the limit is passed, ticks return before `SetRate`, so the bend is gone although the button is still down.

Take a bend up that has been held for 40 ticks with a slider pitch of 0. The last rate that was set is 300, from 30 ticks of 10. If a slider action now gives a pitch of 20, the present code leaves the frequency pitch at 20. With the bend kept on top it becomes 320. Earlier in the bend, at tick 10, the same action drops the rate from 100 to 20, and the next tick sets 130. The new behaviour gives 120 immediately and then 130, so there is no dip.

The simplest alternative is to let `BendTick` keep setting the rate after the limit. That would restore a lost bend, but only at the next tick, and the window calls it every 100 ms, so each slider step could still produce an audible dip. I prefer to restore the bend in the same call that overwrites it. I also leave the early return alone, so a bend at its limit causes no repeated engine calls.

The offset arithmetic is then needed in several places, so I move it into a small local function, `BentPitch`, which takes the base pitch, the direction and the tick count. It must limit the count itself, because `nudgeCount_` goes on increasing after the limit: at 40 ticks a plain multiplication would give 400 instead of 300. For `BendDirection::kNone` it returns the base unchanged. `BendTick` uses the same function, and since it only gets there with a count within the limit, its results do not change.

Mastertempo needs some care. In that mode the slider's value is a tempo change and the output runs at the nominal rate, so `SetPitch` leaves the frequency alone and a slider move does not disturb the bend. `PitchSlider` therefore restores the bend only outside Mastertempo. It uses `*step.pitch` as the base rather than the stored slider position, since that is the value just handed to the engine, and a thumb action may report a pitch that the stored position does not yet match. In `ZeroPitch` the base is 0 in both modes, so one call suits both.

For the Mastertempo switch, turning it on has a base of 0, so a full bend up leaves 300 where the present line sets 0. Turning it off has the slider's value as its base: with a pitch of 20 and a full bend down, the rate becomes -280 instead of 20. When no bend is held, switching on still sends 0, and the other paths make no additional engine call. The extra `SetRate` follows `SetPitch` directly, so the unbent value lasts only for the moment between the two calls.

A test should hold a bend past 30 ticks, then move the slider, press Zero and toggle Mastertempo, checking the engine's main buffer frequency after each action and before any further tick. It should cover both directions, since the sign is easy to get wrong, and a slider move in the middle of the growth phase. Finally, it should check that `ReleaseBend` returns to the rate that the current slider and mode give, and that the same actions without a bend produce plain rates.

@@ -15,6 +15,22 @@
 
 platform::sound::SoundDevice* OpenedOrNull(platform::sound::SoundDevice* device) {
   return device != nullptr && device->IsOpen() ? device : nullptr;
+}
+
+// The frequency pitch `from` with a held bend on top of it: kNudgeStep for each counted tick, up
+// to kMaxNudgeTicks (the count itself runs on past that). Without a bend, `from` itself.
+int BentPitch(int from, BendDirection bend, int nudgeCount) {
+  const int ticks = std::min(nudgeCount, DeckTransport::kMaxNudgeTicks);
+  const int offset = DeckTransport::kNudgeStep * ticks;
+  switch (bend) {
+    case BendDirection::kUp:
+      return from + offset;
+    case BendDirection::kDown:
+      return from - offset;
+    case BendDirection::kNone:
+      break;
+  }
+  return from;
 }
 
 // The song can be read: a regular file that opens (never waiting on a FIFO named like a song).
@@ -273,6 +289,11 @@
   pitchSlider_ = step.slider;
   if (step.pitch) {
     engine_->SetPitch(*step.pitch);
+    if (bend_ != BendDirection::kNone && !mastertempo_) {
+      // The pitch has just replaced the bent frequency: a held bend goes on from the new one.
+      // (In Mastertempo it changed the tempo only, and the bend is still there.)
+      engine_->SetRate(BentPitch(*step.pitch, bend_, nudgeCount_));
+    }
     view_->ShowPitch(pitchSlider_, PitchLabel(*step.pitch));
   } else {
     view_->ShowPitch(pitchSlider_, PitchLabel(PitchValue()));
@@ -290,7 +311,11 @@
 
 void DeckTransport::ZeroPitch() {
   pitchSlider_ = kPitchCentre;
-  if (state_ != DeckState::kNoSong) engine_->SetPitch(0);
+  if (state_ != DeckState::kNoSong) {
+    engine_->SetPitch(0);
+    // Only the slider's part goes; a held bend stays until its button is released.
+    if (bend_ != BendDirection::kNone) engine_->SetRate(BentPitch(0, bend_, nudgeCount_));
+  }
   view_->ShowPitch(pitchSlider_, PitchLabel(0));
 }
 
@@ -331,9 +356,7 @@
   if (bend_ == BendDirection::kNone) return;
   ++nudgeCount_;
   if (nudgeCount_ > kMaxNudgeTicks) return;  // the bend holds where it is
-  const int offset = kNudgeStep * nudgeCount_;
-  const int from = FrequencyPitch();
-  engine_->SetRate(bend_ == BendDirection::kUp ? from + offset : from - offset);
+  engine_->SetRate(BentPitch(FrequencyPitch(), bend_, nudgeCount_));
 }
 
 void DeckTransport::ReleaseBend() {
@@ -366,16 +389,20 @@
 void DeckTransport::SetMastertempo(bool on) {
   mastertempo_ = on;
   if (on) {
-    // The output returns to the nominal rate and the slider's value becomes the tempo change:
-    // the song keeps its speed and gets its key back.
+    // The output returns to the nominal rate (plus a held bend) and the slider's value becomes
+    // the tempo change: the song keeps its speed and gets its key back.
     engine_->ConfigureTempo();
     engine_->SetTempoMode(1);
-    engine_->SetRate(0);
+    engine_->SetRate(BentPitch(0, bend_, nudgeCount_));
     engine_->SetPitch(PitchValue());
   } else {
     engine_->ClearTempoChange();
     engine_->SetTempoMode(0);
     engine_->SetPitch(PitchValue());
+    // The slider's value is the frequency again; a held bend goes on top of it.
+    if (bend_ != BendDirection::kNone) {
+      engine_->SetRate(BentPitch(PitchValue(), bend_, nudgeCount_));
+    }
   }
 }
 
